The nesting scan misjudges where some comments and scripts end. A comment written as `<!-->` or `<!--->`, or closed with `--!>`, is read on to a later `-->` or to the end of the page, so real end tags inside that stretch go unseen. A script that writes another script inside `<!-- ... -->` is taken to end at the inner `</script>`, and the rest of its text is read as markup. Both can make a shallow page look deeply nested and lose start tags. These comments and scripts should end where the HTML tokenizer ends them. Pages without them should be bounded as today.

`bound_nesting` estimates how deep the tree will get, and `html_tree.h` says it drops the start tags that would nest deeper than `kMaxNesting`, which is 256 counted elements. That count is only as good as the scan's idea of which bytes are tags. If the scan passes over a real end tag, an element stays open in the model that is closed in the tree. If it reads text as a start tag, an element appears that the tree never has. Either way, a flat page can reach the limit and lose tags it should keep.

The comment branch has the first mistake. It looks for `-->` from `lt + 4`, that is, after the opening `<!--`. The HTML tokenizer treats `<!-->` and `<!--->` as complete comments, but in both of them the closing dashes overlap the opening ones, so a search from `lt + 4` cannot find them. The tokenizer also ends a comment at `--!>`, and the present search does not know that form at all. In these cases the scan runs on to some later `-->`, or to the end of the page when there is none.

Take the block `<div><!--></div><!-- end -->`, repeated 300 times. Today the `<div>` is counted, and then the comment starting at `<!-->` runs to the `-->` after `end`, which swallows the `</div>`. Each block leaves one more open `div` in the model. After 256 blocks the limit is reached, so the start tags of the remaining 44 blocks are removed, although the page never nests more than one `div`. With the new reading, `<!-->` ends at its own `>`, the `</div>` is read, and nothing needs to be dropped.

The second mistake is in `skip_raw_text`, which stops at the first `</` followed by the element's name and a delimiter. That is right for `style` or `textarea`, but not always for `script`. Once a script contains `<!--`, the tokenizer lets a `<script` in the text claim the next `</script` for itself, until a `-->` ends that state. This exists for old inline scripts that wrap their code in a comment and write further script tags into the page.

For example, consider `<script><!-- document.write("<script src='x.js'></script>"); document.write("<div>"); //--></script>`. The present loop accepts the inner `</script>` and returns, so scanning resumes in the middle of the JavaScript and the `<div>` in the string is taken for a start tag. With the escaped states followed, the inner `<script` is paired with the inner `</script>`, `-->` ends the escape, and only the final `</script>` ends the element. The quoted `<div>` stays text.

For comments I want one `skip_comment` on `Scanner`, next to the other skipping functions. It looks for `--` starting two bytes before `pos`, so the opening dashes can also serve as the closing ones. That covers `<!-->` directly, and `<!--->` on the next overlapping pair. The `!` needs one restriction: in `<!--!>` the tokenizer is still inside the comment, because the dashes before the `!` belong to the opening. So the optional `!` is accepted only when the dashes begin at or after `pos`. If no end is found, the comment runs to the end of the input, as it does today.

Simply starting the existing search at `lt + 2` would be shorter and would handle the two short forms, but it would still miss `--!>`. A separate search for `--!>` would then have to be compared with the first one to see which comes earlier, and each search could run over the whole rest of the page for every comment. Stepping through the pairs of dashes finds whichever ending comes first in a single pass, so the scan stays linear.

For scripts I prefer a separate `skip_script` to more conditions in `skip_raw_text`, because the escaped states belong to `script` alone. A `<!--` inside a `style` or a `textarea` must not hide its end tag. `skip_script` keeps two flags, `escaped` and `nested`, and stops only at `<` and `-`. After `<!--` it moves forward just two bytes, so that the dashes can already be part of a `-->`. This makes `<!-->` inside a script leave the escaped state at once, as the tokenizer does.

Both functions need the test for a whole tag name in any letter case followed by a delimiter, which sits inline in `skip_raw_text` today. I move it into a helper, `names`, with the same conditions, including that a name ending exactly at the end of the input counts. `skip_raw_text` then behaves as before for the elements still sent to it. A second small helper, `at`, compares a fixed piece of text at a position. It relies on that position not being past the end, which holds at every call because each one follows a match or a successful find.

A script with `<!--` but no inner `<script` still ends at the first `</script`, even without a `-->`, because `nested` is never set. A script that opens an inner `<script` and has only one `</script` and no `-->` now runs to the end of the page. That looks harsh, but the tokenizer does the same, and the scan is meant to predict the tree rather than repair the page. The condition that sends raw text elements to a skipping function stays as it is, so foreign content and self-closing tags are handled as now.

`Document` parses the HTML `bound_nesting` returns, or the original page when it returns nothing, unless the depth gauge finds that too deep and an empty document is parsed instead, and `page.cpp` reads titles, text and tag names from that tree. On affected pages those results can therefore change, because elements that were wrongly dropped come back. Pages without these forms should come out the same, since ordinary comments and plain scripts end at the same byte as before. The comment above the raw text list needs adjusting too, because a script's first end tag is no longer always the one that counts.

A test should repeat the `<div>` block above 300 times and expect `std::nullopt`, and do the same with `<!--->` and with a comment closed by `--!>`. It should also repeat the `document.write` script 300 times and expect `std::nullopt`. To show that the scan does not end comments too early, a `<!--!>` followed by 300 unclosed `<div>`s and then `-->` should also give `std::nullopt`. Finally, a `<style>` holding `<!-- <script>` and closed normally, followed by 300 unclosed `<div>`s, should still be bounded, which pins the escape to `script`.

@@ -47,7 +47,8 @@
     "th",       "tbody",   "thead", "tfoot", "rb",     "rt",       "rp", "rtc",
     "colgroup", "caption", "html",  "head",  "body",   "menuitem"};
 
-// Their content is text up to their own end tag.
+// Their content is text up to their own end tag (in a script, the first one that no "<!--" hides;
+// see Scanner::skip_script).
 constexpr std::array<std::string_view, 8> kRawText = {"script", "style",  "textarea", "title",
                                                       "xmp",    "iframe", "noembed",  "noframes"};
 
@@ -117,7 +118,71 @@
         return self_closing;
     }
 
-    // Moves past the end tag of a raw text element ("</script" followed by a delimiter).
+    // True when html holds that text at `from` (which is not past the end).
+    bool at(std::size_t from, std::string_view text) const {
+        return html.substr(from, text.size()) == text;
+    }
+
+    // True when the tag name at `from` is that element's, in any case, followed by a delimiter.
+    bool names(std::size_t from, std::string_view element) const {
+        std::size_t end = from + element.size();
+        if (end > html.size())
+            return false;
+        for (std::size_t i = 0; i < element.size(); ++i) {
+            if (ascii_lower(html[from + i]) != element[i])
+                return false;
+        }
+        return end == html.size() || is_ascii_white_space(html[end]) || html[end] == '/' ||
+               html[end] == '>';
+    }
+
+    // Moves past the rest of a comment; pos is just after its "<!--". The opening dashes may be
+    // the closing ones too ("<!-->", "<!--->"), and "--!>" ends a comment as "-->" does.
+    void skip_comment() {
+        std::size_t dashes = html.find("--", pos - 2);
+        while (dashes != std::string_view::npos) {
+            std::size_t end = dashes + 2;
+            if (dashes >= pos && at(end, "!"))  // "<!--!>" is still open
+                ++end;
+            if (at(end, ">")) {
+                pos = end + 1;
+                return;
+            }
+            dashes = html.find("--", dashes + 1);
+        }
+        pos = html.size();
+    }
+
+    // Moves past the end tag of a script. Between "<!--" and "-->" a "<script" in the text takes
+    // the next "</script" for itself, as in the tokenizer's escaped script states.
+    void skip_script() {
+        bool escaped = false;  // after "<!--"
+        bool nested = false;   // after a "<script" in there
+        while ((pos = html.find_first_of("<-", pos)) != std::string_view::npos) {
+            if (escaped && at(pos, "-->")) {
+                escaped = nested = false;
+                pos += 3;
+            } else if (!escaped && at(pos, "<!--")) {
+                escaped = true;
+                pos += 2;  // its dashes may be those of "-->"
+            } else if (at(pos, "</") && names(pos + 2, "script")) {
+                pos += 8;
+                if (!nested) {
+                    skip_attributes();
+                    return;
+                }
+                nested = false;
+            } else {
+                if (escaped && at(pos, "<") && names(pos + 1, "script"))
+                    nested = true;
+                ++pos;
+            }
+        }
+        pos = html.size();
+    }
+
+    // Moves past the end tag of a raw text element other than script ("</style" followed by a
+    // delimiter).
     void skip_raw_text(std::string_view element) {
         while (pos < html.size()) {
             std::size_t lt = html.find("</", pos);
@@ -126,15 +191,8 @@
                 return;
             }
             pos = lt + 2;
-            std::size_t end = pos + element.size();
-            if (end > html.size())
-                continue;
-            bool same = true;
-            for (std::size_t i = 0; i < element.size() && same; ++i)
-                same = ascii_lower(html[pos + i]) == element[i];
-            if (same && (end == html.size() || is_ascii_white_space(html[end]) ||
-                         html[end] == '/' || html[end] == '>')) {
-                pos = end;
+            if (names(pos, element)) {
+                pos += element.size();
                 skip_attributes();
                 return;
             }
@@ -188,8 +246,8 @@
         scan.pos = lt + 1;
         char next = html[scan.pos];
         if (html.substr(lt, 4) == "<!--") {
-            std::size_t end = html.find("-->", lt + 4);
-            scan.pos = end == std::string_view::npos ? html.size() : end + 3;
+            scan.pos = lt + 4;
+            scan.skip_comment();
         } else if (next == '!' || next == '?') {
             std::size_t end = html.find('>', scan.pos);
             scan.pos = end == std::string_view::npos ? html.size() : end + 1;
@@ -209,8 +267,12 @@
             bool self_closing = scan.skip_attributes();
             bool in_foreign = !open.empty() && open.back().foreign;
             if (one_of(name, kRawText)) {
-                if (!in_foreign && !self_closing)
-                    scan.skip_raw_text(name);
+                if (!in_foreign && !self_closing) {
+                    if (name == "script")
+                        scan.skip_script();
+                    else
+                        scan.skip_raw_text(name);
+                }
                 continue;
             }
             if (name == "plaintext")
